On the pause menu's Stats tab, the name of an equipped item or rune is drawn at one size without any check of its width. A long name runs past the edge of its column and over whatever is drawn beside it, which makes both hard to read. Such a name should stay within its column's text margins. It should shrink first, take a second line if it must, and end in an ellipsis if even that is too little, without covering the slot name in the same row. Names that already fit should look as they do now.

DrawStatsColumnTexts sets the 64-point font to NameScale in white, picks an x that is ColumnTextInset inside the column's outer edge, and then draws `item->GetName()` for each occupied slot with a single DrawString call. Nothing in that path measures the name. The column's box is at hand, because x comes from it, but its width plays no part in how the text is drawn.

The result depends on the column. Equipment names start at the left inset and grow to the right, while rune names end at the right inset and grow to the left. In both cases a long name grows towards the inner edge, where the other column probably stands close by, so it crosses its own frame and then runs over the neighbour's text or under an open candidate list. Item names are data, so the drawing code should not assume that they are short.

Here is an example with assumed sizes. Take an equipment column 240 pixels wide and a name that measures 260 pixels at 0.38. The present code starts it 20 pixels inside the left edge, so it ends 280 pixels from that edge, which is 40 pixels outside the column. With the same inset on both sides, the room for the name is 200 pixels, so this name needs different treatment.

The simplest remedy is to compute a scale that makes the name exactly as wide as the room. I decide against it for two reasons. Each long name would get its own size, so five rows could show five sizes, and a very long name would shrink until nobody could read it. The font's layout also lists the scales that the screens draw at, with letters hinted for each one, and an arbitrary scale would probably lose that sharpness.

The file already draws at a second scale, PageTextScale, which the slot names use. I therefore go in steps. A name that fits at NameScale is drawn as before. A wider one is drawn at PageTextScale, on one line if it fits there and otherwise on two. Only a second line that is still too wide is cut, and it then ends in "...".

With 0.21875 in place of 0.38, the name from the example shrinks to roughly 150 pixels, leaving aside the unscaled spacing between glyphs, and fits in 200 pixels on one small line. A name of 420 pixels at 0.38 shrinks to roughly 242, which is still too wide, so it is split. The first line takes as many whole words as fit in 200 pixels, and the rest goes on the second line.

For the split I first find how many leading characters fit, and then look backwards for a space from that position. The search includes the character just behind the fitting part, because a space there means that the last fitting word is complete. If there is no usable space, the word is cut where the room ends. Font's own wrapped drawing treats an overlong word the same way, so the behaviour is consistent. Spaces at the break are skipped, and if nothing but spaces follows, there is only one line.

I do not use DrawWrappedText for this, although it wraps to a width. It has no limit on the number of lines, so a very long name could spill into the next row, and it cannot add an ellipsis. Measuring with MeasureText suits the job better, because it takes the scale as an argument. I can test both scales without changing the state of the shared font, and I pass the font's own `proportional` flag so that the measurement matches the drawing mode.

Vertical placement needs care, because DrawSlotNames writes the slot's name in the upper inner corner of each row of the chosen column. A small line that fills the whole room reaches under that corner. Suppose the row is 70 pixels tall with its top at 100 and its middle at 135, and the font's cell is 64 pixels high. A small line is then 14 pixels tall, the slot name covers 106 to 120, and two centred lines cover 121 to 149. That is clear by only one pixel.

With a taller cell the centred lines would collide with the slot name, so I do not rely on that pixel. The first line's middle is the lower of two positions: the centred one, and the one that puts the line's top at the slot name's bottom. With an 80-pixel cell a small line is 17.5 pixels tall and the slot name ends at 123.5. The first line's middle therefore moves from 126.25 to 132.25, and the second line ends at 158.5, still inside a row that ends at 170.

This makes the slot name's position matter in two functions. I compute it in one small helper that takes the row's box, and DrawSlotNames uses it as well. The value is still the row's top plus SlotNameDrop, so the slot names do not move. If someone changes the drop later, the item names will keep clear of it without a second adjustment.

The font is shared, so its state after each name matters. Today the function leaves it at NameScale in white, and whatever is drawn next may depend on that. The candidate list's texts are the likely case, though I would have to check how they set their font. I therefore set the small scale only around a small name and restore NameScale in white straight afterwards, which also keeps the next row right when a long name is followed by a short one.

Degenerate input should not break the measuring. The search for the fitting length stops at one character, so it ends even if the column is narrower than its two insets and the room is negative. An empty name gives a single empty line at worst. In such a narrow column the text can still be wider than the room, but a column that small is a layout mistake that text fitting cannot repair. The ellipsis is three full stops because the font has glyphs only for codes 32 to 126, and spaces before it are trimmed.

A test should first pin that a name which fits exactly is still drawn in one call, at NameScale and on the row frame's middle, because the comparison includes equality. Further cases are a name that fits on one small line, one that breaks at a space, one long word without spaces, and one that needs the ellipsis. Each line should measure no more than the column's width less 40 pixels. I would also check a rune name, which must still end at the right inset, and a short name below a long one, which must come out at the usual scale.

@@ -5,9 +5,14 @@
  * the keys move the marker; confirm sets focus to 1 and opens a candidate list over the other
  * column. Confirming a candidate equips it by name through a per-row member pointer, refreshes the
  * player state's movement limits and returns to focus 0. DrawStatsTab draws either the two columns
- * or the open list, together with the item page.
+ * or the open list, together with the item page. The columns stand side by side, so the name of an
+ * equipped item that is too wide for its column is drawn smaller, on at most two lines, and ends
+ * in an ellipsis when even those cannot hold it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Controls.h"
 #include "engine/Font.h"
@@ -53,12 +58,14 @@
 constexpr float FirstRowFraction = 32.0f;
 
 // Column texts: the titles in the 17-point font just above each column, the item names at
-// 0.38 of the 64-point font, the slot names small and grey in the row's upper corner, clear
-// of the frame's border (the chosen row's highlight border is 6 pixels deep).
+// 0.38 of the 64-point font where they fit, the slot names small and grey in the row's upper
+// corner, clear of the frame's border (the chosen row's highlight border is 6 pixels deep).
 constexpr float ColumnTextInset = 20.0f;
 constexpr float ColumnTitleDrop = 1.0f;
 constexpr float SlotNameDrop = 6.0f;
 constexpr Color4 SlotNameColor{255, 128, 128, 128};
+// Ends a name that was cut. Full stops, since the fonts have glyphs for codes 32 to 126 only.
+constexpr const char* NameEllipsis = "...";
 
 using EquipByName = void (Actor::*)(std::string);
 // Indexed by SlotRow, so each row from 0 to 4 has its own equip call in each column.
@@ -78,6 +85,63 @@
   const std::vector<Item*>* lists[MenuPause::SlotRowCount] = {
       &pool.weapons, &pool.headgear, &pool.armor, &pool.gauntlets, &pool.boots};
   return *lists[SlotRow(row)];
+}
+
+// The top of a row's slot name, from the box of the row's frame. The item names keep below it.
+float SlotNameTop(const ScreenBox& rowFrame) { return rowFrame.top + SlotNameDrop; }
+
+// The room one line of a name has: the font that draws it, the scale and the width in pixels.
+struct LineRoom {
+  const Font& font;
+  float scale;
+  float width;
+
+  // Measured at the room's scale, whatever scale the font is set to.
+  bool Holds(const std::string& text) const {
+    return font.MeasureText(text, font.proportional, scale) <= width;
+  }
+};
+
+// How many of the text's first characters the room holds with the suffix behind them. At least
+// one character is kept, so a room too narrow for anything still gets a line.
+size_t FittingLength(const LineRoom& room, const std::string& text, const std::string& suffix) {
+  size_t length = text.size();
+  while (length > 1 && !room.Holds(text.substr(0, length) + suffix)) --length;
+  return length;
+}
+
+// The text itself where the room holds it, else its beginning with the ellipsis straight after
+// the last character that is not a space.
+std::string ShortenToRoom(const LineRoom& room, const std::string& text) {
+  if (room.Holds(text)) return text;
+  std::string kept = text.substr(0, FittingLength(room, text, NameEllipsis));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + NameEllipsis;
+}
+
+// The one or two lines of a name. The first line ends at the last space that the room allows; a
+// first word wider than the room is cut by characters. Only the second line is ever shortened.
+std::vector<std::string> SmallNameLines(const LineRoom& room, const std::string& name) {
+  if (room.Holds(name)) return {name};
+  const size_t fitting = FittingLength(room, name, "");
+  // The search includes the character behind the fitting part: a space there ends a whole word.
+  const size_t space = name.rfind(' ', fitting);
+  const size_t end = space == std::string::npos || space == 0 ? fitting : space;
+  const size_t next = name.find_first_not_of(' ', end);
+  if (next == std::string::npos) return {name.substr(0, end)};
+  return {name.substr(0, end), ShortenToRoom(room, name.substr(next))};
+}
+
+// Draws the lines as one block centred on the point's height, or lower where the block would
+// otherwise begin above the given top.
+void DrawNameLines(Font& font, const std::vector<std::string>& lines, const Vector3& at, float top,
+                   float lineHeight, int horizontal) {
+  const float centred = at.y - lineHeight * static_cast<float>(lines.size() - 1) / 2;
+  float y = std::max(centred, top + lineHeight / 2);
+  for (const std::string& line : lines) {
+    font.DrawString(line, {at.x, y, 0.0f}, FontAlignCenter, horizontal);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -312,7 +376,9 @@
 
 // The title is drawn grey, ending 20 pixels inside the column's right edge. Item names sit 20
 // pixels inside the outer edge, and empty slots are skipped. Both columns take their row heights
-// from the equipment row frames.
+// from the equipment row frames. A name has the column's width less 20 pixels on either side. One
+// that is wider at the usual scale is drawn at the page texts' scale, on one or two lines that
+// stay below the row's slot name.
 void MenuPause::DrawStatsColumnTexts(int column) {
   const bool equipment = column == 0;
   const ScreenBox box = ScreenBoxOf(equipment ? m_equipmentColumn : m_runeColumn);
@@ -326,11 +392,28 @@
   m_itemPage.SetFont(NameScale, ColorWhite);
   const float x = equipment ? box.left + ColumnTextInset : box.right - ColumnTextInset;
   const int first = equipment ? 0 : Actor::FirstRuneSlot;
+  const int side = equipment ? FontAlignStart : FontAlignEnd;
+  const float width = box.Width() - 2 * ColumnTextInset;
+  const LineRoom usualRoom{*m_fontArc64pt, NameScale, width};
+  const LineRoom smallRoom{*m_fontArc64pt, PageTextScale, width};
+  const float smallLineHeight = m_fontArc64pt->cellHeight * PageTextScale;
   for (int k = 0; k < SlotRowCount; ++k) {
     const Item* item = m_player->equipped[first + k];
     if (!item) continue;
-    m_fontArc64pt->DrawString(item->GetName(), {x, m_equipmentRowFrames[k]->altPosition.y, 0.0f},
-                              FontAlignCenter, equipment ? FontAlignStart : FontAlignEnd);
+    const std::string name = item->GetName();
+    const float middle = m_equipmentRowFrames[k]->altPosition.y;
+    if (usualRoom.Holds(name)) {
+      m_fontArc64pt->DrawString(name, {x, middle, 0.0f}, FontAlignCenter, side);
+      continue;
+    }
+    // The slot name is drawn at the page texts' scale too, so it is one small line tall.
+    const float slotNameBottom =
+        SlotNameTop(ScreenBoxOf(*m_equipmentRowFrames[k])) + smallLineHeight;
+    m_itemPage.SetFont(PageTextScale, ColorWhite);
+    DrawNameLines(*m_fontArc64pt, SmallNameLines(smallRoom, name), {x, middle, 0.0f},
+                  slotNameBottom, smallLineHeight, side);
+    // The next name, and whatever is drawn after the column, finds the usual scale again.
+    m_itemPage.SetFont(NameScale, ColorWhite);
   }
 }
 
@@ -344,7 +427,7 @@
                             : ScreenBoxOf(m_runeColumn).left + ColumnTextInset;
   const auto& frames = equipment ? m_equipmentRowFrames : m_runeRowFrames;
   for (int k = 0; k < SlotRowCount; ++k) {
-    m_fontArc64pt->DrawString(SlotNames[k], {x, ScreenBoxOf(*frames[k]).top + SlotNameDrop, 0.0f},
+    m_fontArc64pt->DrawString(SlotNames[k], {x, SlotNameTop(ScreenBoxOf(*frames[k])), 0.0f},
                               FontAlignStart, equipment ? FontAlignEnd : FontAlignStart);
   }
 }
